`middleSeparator` only looks for a cut from the midpoint of the reply onwards. If no comma between two objects follows a closing brace there, it returns -1, even when a good cut stands just before. An array of two records of equal length is such a case, and so is one whose last record fills more than half of the reply. These replies are then not offered for reading by two readers. When nothing suits after the midpoint, the closest candidate before it should be returned. Replies that already get a cut must keep the same one.

`middleSeparator` proposes where a large array may be cut so that two readers can share it. It starts at `utf8.size() / 2`, finds the next `}` with `memchr`, and accepts it if a comma and then a `{` follow, with optional whitespace between them. Otherwise it moves on to the next `}`. When the braces run out it returns -1, and it never looks at the bytes before the midpoint.

That loses cuts in two situations. The first is a midpoint that falls on the separator itself, because the `}` that introduces the separator is then already behind the starting point. The second is a last record that covers the midpoint, because the last brace followed by a comma and another record is then in the first half. In both cases the result says that there is no cut, although a usable one exists.

The smallest example is `[{"a":"x"},{"a":"x"}]`, which has 21 bytes, so the search starts at offset 10, exactly on the comma. The present loop finds the `}` at offset 19, sees `]` after it, finds no further brace and returns -1. That is the most balanced array possible, and it is refused. With a search back from the midpoint, the `}` at offset 9 is tested, the comma at 10 is followed by `{`, and the result is 10. If the second value is ten `x` long, the array has 30 bytes and the midpoint is 15. The present result is again -1, and the new one is 10.

I keep the forward search first and look back only when it fails. Comparing both directions and taking the nearer comma would sometimes give a more even cut, but it would also change offsets that callers get today, for a small gain on arrays of many records. With the fallback, only a result of -1 can change. For three records like those in the first example, the array has 31 bytes, the search starts at 15, and the result stays 20.

Both directions need the same test on what follows a brace, so I move it into a small helper, `commaBetweenObjects`, which returns the comma or null. The forward loop can then resume one character after the rejected brace instead of where the test stopped. The characters the old loop jumped over are only whitespace and possibly one comma, so no brace is visited that was not visited before, and the first accepted comma is the same. The helper also needs the whitespace test, which exists both as a local lambda and inside `skipSpace`. I give it one definition, `isSpace`, with the same four characters, and use it in both places.

The backward loop walks down one character at a time from just before the midpoint to the first byte. I prefer this to a reverse `memchr`, which is not in the standard library. It runs only when the second half offers nothing, and it stops at the first candidate, so the cut is the closest one before the midpoint. An empty view gives equal begin and midpoint pointers, so this loop does not run and the result is still -1.

The result remains a guess. A comma between two objects nested in a record's value, or one inside a text, can now also be picked from the first half. In `[{"b":[{},{}],"a":"xxxxxxxxxxxx"}]` the result goes from -1 to 9, which is inside the value of `b`. The header already documents this: the first reader checks the comma when it gets there and reads it as any other if it does not stand between two elements. A wrong guess therefore costs the second reader's effort but not correctness.

A test should pin offset 10 for both two-record arrays above and 20 for the three-record one. It should also check that a single record such as `[{"a":"x"}]` and an empty array still give -1, and that whitespace around the comma does not hide a cut before the midpoint. One more case should take the nested example through the `parseRecordArray` overload with a separator and check that it gives the same records as the plain one.

@@ -62,6 +62,11 @@
 // Level of a list or object that is the value of a record's key.
 constexpr int kValueDepth = 3;
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -201,7 +206,7 @@
 
     void skipSpace()
     {
-        while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
+        while (m_p < m_end && isSpace(*m_p))
             ++m_p;
     }
 
@@ -504,6 +509,21 @@
     QList<int> m_bad; // known keys of the current record holding a value that is no text
 };
 
+// The comma that follows the closing brace at `brace`, when an object starts
+// after it; null otherwise.
+const char *commaBetweenObjects(const char *brace, const char *end)
+{
+    const char *p = brace + 1;
+    while (p < end && isSpace(*p))
+        ++p;
+    if (p == end || *p != ',')
+        return nullptr;
+    const char *comma = p++;
+    while (p < end && isSpace(*p))
+        ++p;
+    return p < end && *p == '{' ? comma : nullptr;
+}
+
 } // namespace
 
 bool parseRecordArray(QByteArrayView utf8, const KeyIndex &keys, RecordSink &sink, QString *error)
@@ -513,23 +533,23 @@
 
 qsizetype middleSeparator(QByteArrayView utf8)
 {
-    auto space = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
-    const char *const end = utf8.data() + utf8.size();
-    const char *p = utf8.data() + utf8.size() / 2;
+    const char *const begin = utf8.data();
+    const char *const end = begin + utf8.size();
+    const char *const middle = begin + utf8.size() / 2;
+    const char *p = middle;
     while ((p = static_cast<const char *>(std::memchr(p, '}', end - p)))) {
-        const char *q = p + 1;
-        while (q < end && space(*q))
-            ++q;
-        if (q == end || *q != ',') {
-            p = q;
+        if (const char *comma = commaBetweenObjects(p, end))
+            return comma - begin;
+        ++p;
+    }
+    // None from the middle on (it falls on the last separator, or in a long
+    // last record): the closest one before it.
+    for (p = middle; p != begin;) {
+        --p;
+        if (*p != '}')
             continue;
-        }
-        const char *comma = q++;
-        while (q < end && space(*q))
-            ++q;
-        if (q < end && *q == '{')
-            return comma - utf8.data();
-        p = q;
+        if (const char *comma = commaBetweenObjects(p, end))
+            return comma - begin;
     }
     return -1;
 }
